The classroom window tests say too little about what each window hands back to the program. Nothing checks the result the login window closes with, so logging in, local work and ending the program could be confused without a failure. A login that brings several messages is not checked for which box gets which. The password test only counts requests, so swapped or trimmed texts would pass, and a refusal is not tried. The session-end test does not check that the window closes, nor the close button with both entries. Please cover these cases without weakening existing checks.

The comment at the top of this test file lists what the tests promise: OK only with both fields, the messages of missing texts, the way to local work, the password checks in order, and the two choices at the end of a session. Most of that list concerns what the learner sees. What the program receives once a window is finished with is barely on the list, and that is the part the rest of the course acts on.

The login window is the clearest gap. Its header declares three results, `kLoggedIn`, `kLocalWork` and `kEndProgram`, with the values 1, 2 and 3. A caller that shows the window modally gets one of these numbers and has to decide from it alone whether to go on with the classroom user, switch to local work or quit. If two of them were exchanged, the window would look exactly the same on screen, so a check on visible controls cannot catch the mistake.

`ModalResultOf` is the right way to read that number. `SetModalResult` is documented to set the window's result and hide it, and `ModalResultOf` returns it, so the test can press a button and then ask for both facts: the window is no longer visible, and its result is the expected one. I include `platform/ModalShower.h` directly, although `platform/Fakes.h` already brings it in, because the test now uses a function that header declares.

I considered driving the window through `FakeModalShower` instead. It falls back on scripted or default results when the window sets none, and its `defaultResult` is `mrCancel`, which is 2, the same number as `kLocalWork`. A local-work handler that set no result at all would then still look correct. Calling the click handler and reading the result from the window itself avoids that coincidence.

Each way out gets a newly built window inside the loop. If one window served all three, a handler that forgot to set its result would leave the previous one behind, and the failure would be harder to interpret. `LocalAllowed` is set to true before the loop, because the header describes local work as available only where the school allows it, and the handler may well depend on that setting. The stand-in for `LogIn` accepts every name and password, which only matters for the OK row.

The second login gap is the routing of messages. `ClassroomLoginOutcome` holds a list, and each message carries a `Plain` flag that decides between the program's message window and a plain message box. With a single message, a window that showed only the first entry, or chose one box for the whole list, could still pass. I therefore use three messages: unmarked, plain, unmarked. The fixture has separate fakes for the two boxes, so comparing each whole vector pins the routing, the order within a box and the absence of extra messages.

The plain message in that test contains `\xF3`, the cp1250 byte for "ó", and the expected text is the UTF-8 "Brak wyników na serwerze.". The outcome's texts are documented as cp1250 and the message box takes UTF-8, so this also checks that the plain route converts its text. The outcome leaves `LoggedIn` at its default of false, so the window has to stay visible afterwards. The check belongs here because several messages must not be mistaken for a success.

The password test has a quieter weakness. Its stand-in for `ChangePassword` leaves all three parameters unnamed and only increments `sent`, and the final check is that `sent` equals 1. Suppose the window passed the new password where the old one belongs. For the row with "Ola", "a", "b" and "b" the request would carry "Ola", "b", "a", the counter would still be 1, and the test would pass. The server would then refuse every correct change, or worse, act on the wrong text.

Recording the texts closes that hole without losing the count. `sent` becomes a vector with one entry per request, its size must still be 1, and its only entry must be "Ola", "a", "b". With the swapped arguments from the example, the entry would be "Ola", "b", "a" and the comparison would fail and print both lists. I assert the size first, because reading `sent[0]` from an empty vector would crash the test instead of reporting a failure.

That row contains no blanks, so it cannot tell whether the window trims before sending. The header says the texts are sent as typed, and that matters: a password stored with a leading blank is a different password. A separate test types " Ola", "a ", " b" and " b". The two new passwords match exactly, so every field check passes, and the request must carry " Ola", "a " and " b" unchanged. If the window trimmed them, the request would read "Ola", "a", "b" and the comparison would fail.

The same test lets the server refuse. At present the stand-in returns true with a success message, so a window that showed the answer only when `Ok` is true would go unnoticed, and the learner would press OK and see nothing. With `Ok` false and its own message, `plain` must hold exactly that one text. I do not check whether the password window stays open after a refusal, because nothing in the header settles that, and a test should not invent the rule.

The session-end test makes three presses: OK with the first entry, OK with the second, and the close button once. Its comment says that the close button goes back to the program whatever is selected, yet only one selection is tried. It also reads `Choice()` without ever asking whether the window has closed. A window that recorded the choice and stayed on screen would pass, although the header describes the choice as what the learner chose when the window closed.

A small table handles this better than more copies of the same three lines. Each row gives the selected entry, the handler to press and the expected `SessionEnd`, covering both entries with both buttons. I keep one window and show it again for each row, since the present test also reopens its window. Every expected choice differs from the one before it: `CloseProgram`, `BackToProgram`, `LogOut`, `BackToProgram`. A stale choice therefore cannot pass for a fresh one. Before any press, the choice must be `BackToProgram`, which is the member's initial value.

None of this needs a change to the windows, and all existing expectations remain in their original or a stricter form. I leave out keyboard handling, because how keys reach each window depends on `HandleKey` implementations that I would first have to check. The comment at the top has to grow with the tests, so that it names the results of the login, the routing of its messages and the texts of the password request.

@@ -1,6 +1,7 @@
 // The classroom windows as the learner meets them: OK only with both fields, the messages of
-// missing texts, the way to local work only where allowed, the password checks in order, the
-// two choices at the end of a session.
+// missing texts, the way to local work only where allowed, the result each way out of the login
+// leaves, the box each login message goes to, the password checks in order and the texts sent as
+// typed, the two choices at the end of a session.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include "classroom/SessionEndWindow.h"
 #include "core/CourseState.h"
 #include "platform/Fakes.h"
+#include "platform/ModalShower.h"
 #include "widgets/SkinStrips.h"
 
 namespace tess {
@@ -72,6 +74,55 @@
   EXPECT_EQ(window.edit_user->text(), "  Ola");  // the fields keep what was typed
 }
 
+TEST_F(ClassroomWindowsTest, LoginMessagesGoToTheBoxEachIsMarkedFor) {
+  ClassroomLoginWindow window(state, skins, pictures, messages, plain);
+  // A refusal with three messages, the plain one between the two others.
+  window.LogIn = [](std::string_view, std::string_view) {
+    ClassroomLoginOutcome outcome;
+    outcome.Messages.push_back({"Pierwszy", false});
+    outcome.Messages.push_back({"Brak wynik\xF3w na serwerze.", true});
+    outcome.Messages.push_back({"Drugi", false});
+    return outcome;
+  };
+  window.show();
+  window.edit_user->setText("Ola");
+  window.edit_password->setText("x");
+  window.btn_okClick();
+  EXPECT_EQ(messages.messages, (std::vector<std::string>{"Pierwszy", "Drugi"}));
+  EXPECT_EQ(plain.messages, (std::vector<std::string>{"Brak wyników na serwerze."}));
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ClassroomWindowsTest, EachWayOutOfTheLoginLeavesItsResult) {
+  state.Classroom.LocalAllowed = true;
+  struct Way {
+    const char* name;
+    void (ClassroomLoginWindow::*press)();
+    int result;
+  };
+  const Way ways[] = {
+      {"login", &ClassroomLoginWindow::btn_okClick, ClassroomLoginWindow::kLoggedIn},
+      {"local work", &ClassroomLoginWindow::img_lokalnaClick, ClassroomLoginWindow::kLocalWork},
+      {"end", &ClassroomLoginWindow::btn_anulujClick, ClassroomLoginWindow::kEndProgram},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A new window each time, so no result is left from the way before.
+    ClassroomLoginWindow window(state, skins, pictures, messages, plain);
+    window.LogIn = [](std::string_view, std::string_view) {
+      ClassroomLoginOutcome outcome;
+      outcome.LoggedIn = true;
+      return outcome;
+    };
+    window.show();
+    window.edit_user->setText("Ola");
+    window.edit_password->setText("x");
+    (window.*way.press)();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ModalResultOf(window), way.result);
+  }
+}
+
 TEST_F(ClassroomWindowsTest, FieldsAreNamedByTheirCaptionsAndPictureButtonsByName) {
   ClassroomLoginWindow login(state, skins, pictures, messages, plain);
   PasswordChangeWindow password(state, skins, pictures, plain);
@@ -105,10 +156,11 @@
 
 TEST_F(ClassroomWindowsTest, PasswordWindowChecksInOrder) {
   PasswordChangeWindow window(state, skins, pictures, plain);
-  int sent = 0;
-  // Counts requests sent; only the last row, where every check passes, should reach it.
-  window.ChangePassword = [&](std::string_view, std::string_view, std::string_view) {
-    ++sent;
+  std::vector<std::vector<std::string>> sent;
+  // Records the requests sent; only the last row, where every check passes, should reach it.
+  window.ChangePassword = [&](std::string_view user, std::string_view old,
+                              std::string_view fresh) {
+    sent.push_back({std::string(user), std::string(old), std::string(fresh)});
     return RequestOutcome{true, "Has\xB3o zosta\xB3o zmienione!"};
   };
   window.show();
@@ -139,7 +191,26 @@
     // The server's message after a successful change is shown in the same plain box.
     EXPECT_EQ(plain.messages.back(), row.message);
   }
-  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"Ola", "a", "b"}));
+}
+
+TEST_F(ClassroomWindowsTest, PasswordWindowSendsTheTextsAsTypedAndShowsARefusal) {
+  PasswordChangeWindow window(state, skins, pictures, plain);
+  std::vector<std::string> sent;
+  window.ChangePassword = [&](std::string_view user, std::string_view old,
+                              std::string_view fresh) {
+    sent = {std::string(user), std::string(old), std::string(fresh)};
+    return RequestOutcome{false, "Has\xB3o nie zosta\xB3o zmienione!"};
+  };
+  window.show();
+  window.edit_user->setText(" Ola");
+  window.edit_password->setText("a ");
+  window.edit_new_password1->setText(" b");
+  window.edit_new_password2->setText(" b");
+  window.button1Click();
+  EXPECT_EQ(sent, (std::vector<std::string>{" Ola", "a ", " b"}));
+  EXPECT_EQ(plain.messages, (std::vector<std::string>{"Hasło nie zostało zmienione!"}));
 }
 
 TEST_F(ClassroomWindowsTest, SessionEndChoices) {
@@ -151,17 +222,30 @@
   ASSERT_EQ(window.ComboBox1->count(), 2);
   EXPECT_EQ(window.ComboBox1->itemText(1), "Wyloguj: Ola");
   EXPECT_EQ(window.ComboBox1->currentIndex(), 0);
+  // Until a button is pressed the choice is to go back to the program.
+  EXPECT_EQ(window.Choice(), SessionEnd::BackToProgram);
+  struct Row {
+    int entry;
+    void (SessionEndWindow::*press)();
+    SessionEnd choice;
+  };
   // OK with the first choice closes the program, OK with the second logs out, and the close button
-  // goes back to the program whatever is selected.
-  window.B_OKClick();
-  EXPECT_EQ(window.Choice(), SessionEnd::CloseProgram);
-  window.show();
-  window.ComboBox1->setCurrentIndex(1);
-  window.B_OKClick();
-  EXPECT_EQ(window.Choice(), SessionEnd::LogOut);
-  window.show();
-  window.B_ZamknijClick();
-  EXPECT_EQ(window.Choice(), SessionEnd::BackToProgram);
+  // goes back to the program whatever is selected. Each row expects another choice than the row
+  // before it, so a choice left over in the reopened window fails.
+  const Row rows[] = {
+      {0, &SessionEndWindow::B_OKClick, SessionEnd::CloseProgram},
+      {0, &SessionEndWindow::B_ZamknijClick, SessionEnd::BackToProgram},
+      {1, &SessionEndWindow::B_OKClick, SessionEnd::LogOut},
+      {1, &SessionEndWindow::B_ZamknijClick, SessionEnd::BackToProgram},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    window.show();
+    window.ComboBox1->setCurrentIndex(row.entry);
+    (window.*row.press)();
+    EXPECT_EQ(window.Choice(), row.choice);
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 }  // namespace
